The panel tests check which word a look-up asks the window for, but not which source is selected at the moment of the request. The main dialog picks the local dictionaries, an add-on page or an online dictionary from the top panel while it handles that request. A panel that asked too early would send the word to the previous source, and the tests would still pass. Please have the tests check the source at that moment for a choice in the source list, the look-up button, Enter, a choice in the word box's list, Back and Forward.

The fake window's `DispatchLookUp` does one thing today: it pushes the word into `dispatched`. That answers which word the panel asked for and in what order, but it says nothing about the source. In the real program `CLookupDlg::DispatchLookUp` takes only the word as well, and sends it to the source selected in the top panel. The source is therefore an implicit argument of the call, and the fake drops it.

The source-list test comes closest to covering this. It chooses item 3, expects `dispatched` to be {"apple"}, and then expects `panel.SelectedSource()` to be 3002. Both checks run after the choice is complete, so they show the final state and not the order in which the panel reached it.

Suppose the panel dispatched first and moved its selection second. When item 3 is chosen after a fill, the local entry is still selected during the call, so the real dialog would look "apple" up in source 1001. Once the choice is over, `dispatched` still holds {"apple"} and `SelectedSource()` still returns 3002, so the present checks pass. If the fake reads the source during the call, it records {1001} where the test expects {3002}, and the test fails as it should. With the correct order it records {3002}.

The natural place to observe this is the fake itself, because `DispatchLookUp` is the moment at which the main dialog would read the source. I give `FakePanelWindow` a `sources` vector beside `dispatched`, and a `sourcePanel` pointer that tells it which panel to ask. Connecting the test to the combo's signals would be weaker: it would tie the test to how the panel learns of a choice, and the order between the test's slot and the panel's slot would become part of the result.

I leave `sourcePanel` null by default, and a test sets it when it cares about sources. Several tests probably look words up without ever filling the source list, and what `SelectedSource()` returns for an empty list is not something they mean to pin down. With a null pointer the fake records the word exactly as it does now and leaves `sources` empty. The pointer is to const, since the fake only reads from the panel.

In the source-list test I set the pointer just before the choice of item 3 and expect `sources` to be {3002} right after it. The end of that test also has a gap. It shows that a refill puts the selection back to 1001 without a look-up, but not that the next look-up uses it. The word box should still hold "apple" there, so one click on the look-up button makes `sources` {3002, 1001}.

A separate test covers the other ways to look up. It adds one used add-on page and one used online dictionary through `AddAddOn` and `AddOnlineDict`, so the list has three entries with item data 1001, 2001 and 3001. For each entry it chooses the source, looks "apple" up with the button, presses Return in the word box, chooses the first item of the word box's list, and clicks Back and then Forward. That is six look-ups, so for the add-on page the expected record is six times 2001. A wrong source in any one of them shows up, and so does a missing or doubled look-up.

The order of the cases matters. A fill selects the local entry, so starting with index 0 would choose the item that is already selected, which proves nothing about the selection moving. I put it last, where it moves the selection from 3001 back to 1001. The test also looks up "one" and "two" before the loop, so Back has an earlier word to go to in every round. Those two look-ups are recorded as well, which is why `sources` is cleared at the start of each round.

I compare only sources in the loop and not words. Whether choosing a source also enters the word into the history is a separate question, and it could change which word Back lands on. The number of requests and their source do not depend on that, so the test stays with what it is about. The source value goes into the failure message, so a failing round can be identified.

The comment above the fake's overrides says that requests are recorded as UTF-8 text. That stays true of the words, but the source is an integer, so the comment on `DispatchLookUp` has to say what else it records and when. `TopPanel.h` already declares `SelectedSource()` as a const member, so the fake needs nothing new from the program. What still has to be confirmed by a run is that repeated choices from the same list work as reliably as the single choice does now; I expect so, because each one goes through the same `Choose` helper.

@@ -54,7 +54,14 @@
     void accept() override { ++accepts; }
     // Each override records its request as UTF-8 text in the public vectors below, in call order,
     // so tests compare them with std::string lists.
-    void DispatchLookUp(const CString& word) override { dispatched.push_back(Utf8(word)); }
+    // A look-up also records the source selected in sourcePanel during the call, which is when
+    // the main dialog reads it.
+    void DispatchLookUp(const CString& word) override {
+        dispatched.push_back(Utf8(word));
+        if (sourcePanel != nullptr) {
+            sources.push_back(sourcePanel->SelectedSource());
+        }
+    }
     void LocateInIndex(const CString& text) override { located.push_back(Utf8(text)); }
     bool IsLeftPanelShown() const override { return leftPanel; }
     void ShowLeftPanel(bool shown) override { leftPanel = shown; }
@@ -71,6 +78,10 @@
 
     FakeResultViews views;
     std::vector<std::string> dispatched;
+    // The source of each look-up, recorded once a test has set sourcePanel to a panel whose source
+    // list is filled.
+    std::vector<int> sources;
+    const CTopPanel* sourcePanel = nullptr;
     std::vector<std::string> located;
     std::vector<std::array<std::string, 4>> added;
     std::vector<QMenu*> converted;
@@ -374,7 +385,10 @@
     // Index 2 of the options' online list is "Web three". Renaming it after the fill leaves the
     // panel's copy with the old name.
     panel.SetWord("apple");
+    window_->sourcePanel = &panel;
     Choose(list, 3);
+    // The new source is already selected when the look-up reaches the window.
+    EXPECT_EQ(window_->sources, std::vector<int>{3002});
     EXPECT_EQ(window_->dispatched, std::vector<std::string>{"apple"});
     EXPECT_EQ(panel.SelectedSource(), 3002);
     // OnlineDict counts over the panel's copies of the used online dictionaries, so index 1 is
@@ -388,6 +402,40 @@
     EXPECT_EQ(panel.OnlineDict(1)->m_strName, "Renamed");
     EXPECT_EQ(panel.SelectedSource(), 1001);
     EXPECT_EQ(window_->dispatched.size(), 1u);
+    // The next look-up goes to the local entry that the refill selected.
+    Control<CIconButton>(panel, CTopPanel::kLookUpId)->click();
+    EXPECT_EQ(window_->sources, (std::vector<int>{3002, 1001}));
+}
+
+// The main dialog reads the panel's source while it handles a look-up, so each way of looking up
+// must find the chosen source selected by then and leave it selected.
+TEST_F(PanelsTest, EachWayOfLookingUpGoesToTheSelectedSource) {
+    struct Case {
+        int index;
+        int source;
+    };
+    // A fill selects the local entry, so it comes last, where choosing it moves the selection.
+    const Case cases[] = {{1, 2001}, {2, 3001}, {0, 1001}};
+    CDictOptions& options = manager.EditOptions();
+    options.AddAddOn("Page", "page.htm", "", "", 1);
+    options.AddOnlineDict("Web", "web.htm", "", 1);
+    CTopPanel& panel = MakeTopPanel();
+    panel.FillSourceList();
+    window_->sourcePanel = &panel;
+    // Earlier words in the history give Back somewhere to go in each case.
+    LookUp("one");
+    LookUp("two");
+    for (const Case& c : cases) {
+        window_->sources.clear();
+        Choose(*panel.SourceList(), c.index);
+        LookUp("apple");
+        QTest::keyClick(panel.WordBox()->lineEdit(), Qt::Key_Return);
+        Choose(*panel.WordBox(), 0);
+        Control<CIconButton>(panel, CTopPanel::kBackId)->click();
+        Control<CIconButton>(panel, CTopPanel::kForwardId)->click();
+        // One look-up for each of the six steps.
+        EXPECT_EQ(window_->sources, std::vector<int>(6, c.source)) << c.source;
+    }
 }
 
 TEST_F(PanelsTest, BackAndForwardFollowTheHistory) {
